The file tests exercise the helpers that take a complete text or a source path, but not the lower layer that writes through a caller's function or an open descriptor. The symbolic link test, for instance, runs three writers and leaves out `qmx_file_replace` and `qmx_file_write_by_path`. Please cover both there. Also test that a failing writer function leaves the old file untouched, that a FIFO is written in place, that a folder as target is reported, and that `qmx_file_write_all` and `qmx_file_copy_fd` move all their bytes and report failures. Callers rely on these promises to keep their old data.

The opening comment of the test file lists what is exercised: expanding, copying, comparing, reading into memory, replacing, making temporaries, renaming and removing. Writing through a function supplied by the caller is not in that list, and neither is writing to a descriptor. The header offers both, through `qmx_file_replace`, `qmx_file_write_by_path`, `qmx_file_write_all` and `qmx_file_copy_fd`, and it makes specific promises for each.

The symbolic link test makes the gap concrete. Its comment says that all three writers run against each link shape, and the table ends with `qmx_buffer_to_file`. The other two entries are `qmx_file_copy` and `qmx_file_buffcopy`. All three receive their content as a text or a source file, so none of them lets the test decide when the writing fails or look at the disk halfway through.

That matters because the central promise is about failure. The header says that a write goes to a temporary beside the target, which is renamed over it, and that a failure leaves the old file as it was. The most direct way to test this is a writer that puts down some bytes and then returns an error. Only the callback interface gives a test that control, so I want to use it directly and not infer the behaviour from the higher-level helpers.

Both callback types are plain function pointers with a `void *` cookie, so a capturing lambda cannot be passed. I therefore use two small functions, `fill_fd` and `fill_stream`, and a `Payload` struct that serves as the cookie. The struct holds the text to write, the status to answer, a path to watch, and the content found at that path just after the text was written. One struct serves both functions, and the defaults let a simple case give only the text.

The watched path answers a question that a check after the call cannot. Suppose the target holds "old" and the callback writes "new text". A faulty implementation that truncated the target and wrote in place would still end with "new text", so a check of the final content alone would pass. With the callback reading the target while the write is in progress, such an implementation shows "new text" or an empty file in `seen`, and the expected value "old" fails. `fill_stream` flushes before it reads, because otherwise the bytes could still sit in the stream's buffer and hide the fault.

For `qmx_file_replace` I also hold a descriptor on the old file across the call. A rename gives the name to a different file, so the held descriptor must still read "old" afterwards. The mode passed is 0700 on purpose. A temporary made with the usual 0600 would not show whether the mode argument is honoured, and a common umask removes no owner bits, so the result should not depend on who runs the test.

The failing case uses "half of it" as the text and `ERR_OPERATION_FAILED` as the answer. For `qmx_file_replace` the header only says that a failure leaves the file alone, so I check for any status other than `NO_ERR`. For `qmx_file_write_by_path` it says that the writer's own status comes back, so there I check for exactly `ERR_OPERATION_FAILED`. In both cases the folder must hold two entries afterwards, the target and "home", which rules out a leftover temporary. The header does not spell out that clean-up, but it is probably what the implementation does, since any other behaviour would litter the folder at each failure.

A failed first write deserves its own check. If the target does not exist and the fill fails, no file may appear under the new name. An empty or partial file there would look like a valid result to the next reader.

`qmx_file_write_by_path` has a `sync` argument, so its regular-file test runs once with false and once with true. Each round starts without the target, writes "first", checks for mode 0600, runs the failing writer, and then writes "2nd". The last text is shorter than the one before it, so a write that overlaid the old bytes would leave "2ndst" behind. I do not pin down the mode after an existing file is replaced, because new files are where the documented mode is clearest.

The same function writes in place when the target exists and is not a regular file. A FIFO is the simplest such target, but opening one for writing normally blocks until a reader appears. The test therefore opens the reading end first, with `O_NONBLOCK`, so that neither side waits. The few bytes fit in the pipe's buffer and can be read after the call returns. The target must still be a FIFO at the end, because a rename over it would have replaced it with a plain file.

A folder is the target I choose for the open failure. It exists and is not regular, so the function tries to open it in place, and a folder cannot be opened for writing even by root. Removing permission bits would be a weaker way to cause the failure, because root ignores them. The header fixes both the message and the status, so the test checks for the text "Cannot open report file" with the path, and for `ERR_SYS_CANNOT_OPEN_FILE`.

For the descriptor helpers I use 204801 bytes that follow a pattern of period 251. The period shares no factor with a power-of-two block size, so a block that is repeated, dropped or swapped changes the content, and the odd length leaves a partial block at the end. The pattern contains NUL bytes as well. `qmx_file_copy_fd` promises to copy the rest of the descriptor, so the source is moved to offset 1000 first. The result must then be the last 203801 bytes, whereas a copy that rewound the source would give all 204801.

The failures come from descriptors opened for one direction only. Copying the write-only descriptor onto itself fails on the read, and copying the read-only one onto itself reads well but fails on the write. The write failure is checked as `ERR_SYS_CANNOT_WRITE_FILE`, which is the documented 103. The header gives 104 for a failed read, yet the status list names 104 as "cannot change directory" and has 101 for reading. I do not want to cement that oddity, so the read failure is only required not to be `NO_ERR`. Both descriptors must still be open after a successful copy, which `fcntl` with `F_GETFD` shows.

In the link test the two additional writers fit the existing table without a change to the loop. Today three writers times three links use the folders case1 to case9, and with five writers the loop runs on to case15. The comments that state the number of writers and folders have to follow. `<fcntl.h>` is also needed for `open` and its flags. The existing checks keep their expectations, and nothing outside this test file is affected.

@@ -1,6 +1,7 @@
 /*
  * Exercises the qmx_file helpers against real files: expanding path specs, copying, comparing,
- * reading into memory, replacing, making temporaries, renaming and removing. Each test runs with a
+ * reading into memory, replacing, writing through a caller's function or an open descriptor,
+ * making temporaries, renaming and removing. Each test runs with a
  * temporary folder as its current directory, so bare names such as "src.yang" resolve there, and
  * that folder already holds one entry, "home". Results are checked both through the returned
  * status and by looking at the disk afterwards: content, permission bits and the number of folder
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,31 @@
 
 using tesk_test::read_file;
 using tesk_test::write_file;
+
+// The cookie of the two writer functions below: the text they write and the status they answer.
+// With the text written, they note in seen what the file named by watch holds at that moment.
+struct Payload {
+    std::string text;
+    status_t answer = NO_ERR;
+    fs::path watch = {};
+    std::string seen = {};
+};
+
+status_t fill_fd(int fd, void *cookie) {
+    auto *p = static_cast<Payload *>(cookie);
+    const status_t res = qmx_file_write_all(fd, p->text.data(), p->text.size());
+    p->seen = read_file(p->watch);
+    return res == NO_ERR ? p->answer : res;
+}
+
+status_t fill_stream(FILE *fp, void *cookie) {
+    auto *p = static_cast<Payload *>(cookie);
+    const size_t put = fwrite(p->text.data(), 1, p->text.size(), fp);
+    // Flushed first, so that a write straight into the watched file could not hide in the buffer.
+    const bool flushed = fflush(fp) == 0;
+    p->seen = read_file(p->watch);
+    return put == p->text.size() && flushed ? p->answer : ERR_SYS_CANNOT_WRITE_FILE;
+}
 
 class FileUtil : public ::testing::Test {
 protected:
@@ -289,7 +316,7 @@
 // content, whether the link is absolute, relative to its own folder, or one of a chain.
 TEST_F(FileUtil, WritersFollowSymbolicLinksToTheirTarget) {
     const std::string text = "new content\n";
-    // Each writer is wrapped to take just the destination, so all three can run against every link
+    // Each writer is wrapped to take just the destination, so all five can run against every link
     // shape. The lambdas capture by reference, which holds because the table is used only inside
     // this test.
     struct Writer {
@@ -309,6 +336,16 @@
          }},
         {"qmx_buffer_to_file",
          [&](const fs::path &dest) { return qmx_buffer_to_file(dest.c_str(), text.c_str()); }},
+        {"qmx_file_replace",
+         [&](const fs::path &dest) {
+             Payload payload{text};
+             return qmx_file_replace(dest.c_str(), 0600, fill_fd, &payload);
+         }},
+        {"qmx_file_write_by_path",
+         [&](const fs::path &dest) {
+             Payload payload{text};
+             return qmx_file_write_by_path(dest.c_str(), "report", false, fill_stream, &payload);
+         }},
     };
     struct Link {
         const char *name;
@@ -342,7 +379,7 @@
     for (const auto &w : writers) {
         for (const auto &l : links) {
             SCOPED_TRACE(std::string(w.name) + ", " + l.name);
-            // Three writers times three links give case1 to case9. A fresh folder for each keeps
+            // Five writers times three links give case1 to case15. A fresh folder for each keeps
             // links and temporaries of one pair from affecting the next.
             const fs::path base = dir_ / ("case" + std::to_string(++n));
             fs::create_directories(base / "real");
@@ -358,6 +395,122 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(base / "real"), fs::directory_iterator{}), 1);
         }
     }
+}
+
+TEST_F(FileUtil, ReplaceTakesTheNameOnlyAfterAGoodFill) {
+    const fs::path target = dir_ / "conf.txt";
+    write_file(target, "old");
+    const int held = open(target.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+
+    // The fill writes something and then fails: the old file stays, and a new name is not taken.
+    Payload failing{"half of it", ERR_OPERATION_FAILED, target};
+    EXPECT_NE(qmx_file_replace(target.c_str(), 0700, fill_fd, &failing), NO_ERR);
+    EXPECT_EQ(failing.seen, "old");
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_NE(qmx_file_replace((dir_ / "new.txt").c_str(), 0700, fill_fd, &failing), NO_ERR);
+    EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
+
+    Payload good{"new text", NO_ERR, target};
+    EXPECT_EQ(qmx_file_replace(target.c_str(), 0700, fill_fd, &good), NO_ERR);
+    EXPECT_EQ(good.seen, "old");  // untouched while the temporary was being filled
+    EXPECT_EQ(read_file(target), "new text");
+    struct stat st;
+    EXPECT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The name leads to another file now; the one opened before still has its own content.
+    char buf[16];
+    const ssize_t got = read(held, buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), "old");
+    close(held);
+    // "conf.txt" and "home": neither the failures nor the success left a temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+}
+
+TEST_F(FileUtil, WriteByPathReplacesARegularFileWhole) {
+    const fs::path target = dir_ / "report.txt";
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        fs::remove(target);
+        Payload first{"first"};
+        ASSERT_EQ(qmx_file_write_by_path(target.c_str(), "report", sync, fill_stream, &first), NO_ERR);
+        EXPECT_EQ(read_file(target), "first");
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+        // The writer's own status comes back, and what it wrote is dropped.
+        Payload failing{"half of it", ERR_OPERATION_FAILED, target};
+        EXPECT_EQ(qmx_file_write_by_path(target.c_str(), "report", sync, fill_stream, &failing),
+                  ERR_OPERATION_FAILED);
+        EXPECT_EQ(failing.seen, "first");
+        EXPECT_EQ(read_file(target), "first");
+
+        // Shorter than the text before it, so a tail of the old content would show.
+        Payload second{"2nd", NO_ERR, target};
+        ASSERT_EQ(qmx_file_write_by_path(target.c_str(), "report", sync, fill_stream, &second), NO_ERR);
+        EXPECT_EQ(second.seen, "first");
+        EXPECT_EQ(read_file(target), "2nd");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);  // with home
+    }
+}
+
+TEST_F(FileUtil, WriteByPathOpensOtherTargetsInPlace) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first and without blocking, so the writer does not wait for one.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Payload payload{"through the pipe"};
+    EXPECT_EQ(qmx_file_write_by_path(fifo.c_str(), "report", false, fill_stream, &payload), NO_ERR);
+    char buf[64];
+    const ssize_t got = read(reader, buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), payload.text);
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // A folder cannot be opened for writing, not even by root.
+    const fs::path folder = dir_ / "taken";
+    fs::create_directory(folder);
+    tesk_test::LogCapture log(LOG_DEBUG_ERROR);
+    EXPECT_EQ(qmx_file_write_by_path(folder.c_str(), "report", false, fill_stream, &payload),
+              ERR_SYS_CANNOT_OPEN_FILE);
+    EXPECT_TRUE(log.contains("\nError: Cannot open report file '" + folder.string() + "'"));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FileUtil, DescriptorHelpersMoveEveryByte) {
+    // 204801 bytes with a period of 251: a block lost, repeated or swapped changes the content.
+    std::string text;
+    for (int i = 0; i < 200 * 1024 + 1; i++) {
+        text += static_cast<char>(i % 251);
+    }
+    const int out = open((dir_ / "from").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(qmx_file_write_all(out, text.data(), text.size()), NO_ERR);
+    close(out);
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(read_file(dir_ / "from") == text);
+
+    const int from = open((dir_ / "from").c_str(), O_RDONLY);
+    const int to = open((dir_ / "to").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    // The copy starts where the descriptor stands and leaves both descriptors open.
+    EXPECT_EQ(lseek(from, 1000, SEEK_SET), 1000);
+    EXPECT_EQ(qmx_file_copy_fd(from, to), NO_ERR);
+    EXPECT_TRUE(read_file(dir_ / "to") == text.substr(1000));
+    EXPECT_NE(fcntl(from, F_GETFD), -1);
+    EXPECT_NE(fcntl(to, F_GETFD), -1);
+
+    // "from" can only be read and "to" can only be written, so each copy onto itself fails on one
+    // side: the first on its read, the second on its write.
+    EXPECT_NE(qmx_file_copy_fd(to, to), NO_ERR);
+    EXPECT_EQ(lseek(from, 0, SEEK_SET), 0);
+    EXPECT_EQ(qmx_file_copy_fd(from, from), ERR_SYS_CANNOT_WRITE_FILE);
+    EXPECT_NE(qmx_file_write_all(from, "x", 1), NO_ERR);
+    close(from);
+    close(to);
 }
 
 TEST_F(FileUtil, TempFilesAreCreatedInAPrivateFolder) {
